The layout editor's tests check copy and paste with one key only. A block of several keys is pasted in no test, nor is anything copied on one level pasted into another, although the editor promises both.

Please cover these cases. A block should keep its arrangement whichever of its keys was chosen first. A block that does not fit at the bottom of the keyboard should change nothing and leave no step to undo. Keys copied on level 1 should be pasted and saved on level 2, even when the changes to level 1 are dropped.

The fixture is a plain alias, `using KeyLayoutTest = test::KeyLayoutForm`, and what it offers for choosing cells is `setCurrentCell` for one cell and `click` with `Qt::ControlModifier` for a further one. The mouse test builds a block from these two calls before it drags `{9,1}` to `{8,1}`, so a block is checked for dragging. Pasting is a different path through the editor, and the cases for it probably all work with a single key.

That matters because a single key cannot show the faults a block can have. `KeyEditor` documents that a paste puts the upper left of what was copied at the upper left of the chosen cells, that a block extending beyond the keyboard is refused, and that copied keys outlive the reading of another level. With one key the offset is always zero, so an error in the offsets, a half-applied paste or a lost buffer would go unnoticed.

Every case here starts from two chosen cells, so I want one short way to choose them. I turn the alias into a small class derived from `test::KeyLayoutForm` with a `choosePair` member. It keeps the name `KeyLayoutTest`, so every `TEST_F` that uses it still compiles. The helper could also live in the shared form header, but only these tests need it, and that header may serve other keyboards' tests. The mouse test uses the helper too: `choosePair({9, 0}, {9, 1})` makes the same two calls in the same order, so the drag that follows starts from the same block.

For the arrangement I put CASH on `{9,0}` and CHECK on `{9,1}`, then choose `{9,1}` first and `{9,0}` second. Copied and pasted at `{8,2}`, the pair must read `..CASHCHECK` in the first four cells of row 8. If the order of clicking leaked into the paste, CHECK would come first or the block would start in the wrong column. Choosing the right-hand key first is therefore deliberate; the natural order would pass even with that fault.

For the refusal I copy the upright pair `{8,2}` and `{9,2}`, which is CASH above an unprogrammed key, and paste it at `{9,3}`. Row 9 is the lowest, so the second key would land outside. Row 9 must still read `CASHCHECK..`; a paste that filled only what fits would show CASH in the fourth cell. One Ctrl+Z afterwards must then empty row 8. That single check pins down two things: the refused paste is no step of the history, and the earlier paste of two keys is exactly one step. I leave the beep and the status text alone, because I would have to check what the form says for this refusal.

For the second level I put CASH on `{9,0}` and CHECK on `{8,0}`, copy both and press `CSCmdBtn4` with No as the answer. Level 2 must show `Function Key` on both cells, which proves that the paste, and not a leftover of level 1, produces what comes next. After pasting at `{8,0}`, the two cells read CHECK and CASH from top to bottom.

Saving shows that the pasted keys are real keys and not only text in cells. I choose an upright pair because `{9,0}` and `{8,0}` are keys 1 and 2, so on level 2 they take rows 159 and 160, directly after the 158 rows of level 1. Their key links must be 5 and 6. I compare only the start of what `stored` returns, since the look-up code of another level is not the subject here. Row 1 must still hold `1001 000000000000001001`, because No dropped the changes to level 1.

The answers are queued as `{false, true}`: the first is for leaving level 1 and the second for the save. Pasting itself probably asks nothing; if it did, it would take the second answer and the save would not happen, so the checks on rows 159 and 160 would fail. In the block test I set the focus on the grid before using the shortcuts, because `put` clicks in the list of functions and `key` sends to whichever widget has the focus. The level test triggers the actions directly and does not depend on focus.

@@ -14,7 +14,16 @@
 const norvane::test::ShownBox saveChanges{u"Save Changes?"_s, u"Save Details."_s, BoxIcon::Question,
                                           BoxAnswer::Yes};
 
-using KeyLayoutTest = test::KeyLayoutForm;
+class KeyLayoutTest : public test::KeyLayoutForm
+{
+protected:
+    /// Chooses a block of two cells, the second by a click with Ctrl.
+    void choosePair(KeyCell first, KeyCell second) const
+    {
+        grid().setCurrentCell(first);
+        click(grid(), second.row, second.column, Qt::ControlModifier);
+    }
+};
 
 TEST_F(KeyLayoutTest, AScreenReaderReadsNumberStateAndActionOfEachKey)
 {
@@ -139,6 +148,27 @@
     EXPECT_EQ(stored(1), "5 000000000000000001");
 }
 
+TEST_F(KeyLayoutTest, KeysCopiedOnOneLevelArePastedIntoAnother)
+{
+    put(0);
+    put(1, {8, 0});
+    choosePair({9, 0}, {8, 0});
+    control<QAction>("Copy").trigger();
+    // No drops the changes of level 1, but what was copied there remains.
+    boxes.answers = {false, true};
+    press("CSCmdBtn4");
+    EXPECT_EQ(label("Label1"), "Keyboard Level. 2");
+    EXPECT_EQ(cell(8, 0) + cell(9, 0), "Function KeyFunction Key");
+    grid().setCurrentCell({8, 0});
+    control<QAction>("Paste").trigger();
+    EXPECT_EQ(cell(8, 0) + cell(9, 0), "CHECKCASH");
+    press("CSCmdBtn1");
+    // Keys 1 and 2 of level 2 are in rows 159 and 160, after the 158 rows of level 1.
+    EXPECT_TRUE(stored(159).starts_with("5 ")) << stored(159);
+    EXPECT_TRUE(stored(160).starts_with("6 ")) << stored(160);
+    EXPECT_EQ(stored(1), "1001 000000000000001001") << "level 1 was not saved";
+}
+
 /// Keys pressed in the grid, and the first three cells of its lowest row afterwards; "." for unprogrammed.
 const struct {
     std::vector<Qt::Key> moves;
@@ -186,6 +216,27 @@
     }
 }
 
+TEST_F(KeyLayoutTest, ABlockIsPastedInItsShapeOrNotAtAll)
+{
+    put(0);
+    put(1, {9, 1});
+    grid().setFocus();
+    // The right key is chosen first, and CASH still comes before CHECK.
+    choosePair({9, 1}, {9, 0});
+    key(Qt::Key_C, Qt::ControlModifier);
+    grid().setCurrentCell({8, 2});
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(cells(8), "..CASHCHECK");
+    // Row 9 is the lowest, so a block of two rows does not fit there.
+    choosePair({8, 2}, {9, 2});
+    key(Qt::Key_C, Qt::ControlModifier);
+    grid().setCurrentCell({9, 3});
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(cells(9), "CASHCHECK..");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cells(8), "....") << "the first paste is one step, the refused one is none";
+}
+
 TEST_F(KeyLayoutTest, TheMouseDragsWhatIsChosenOrTheOneCellItBeganOn)
 {
     put(0);
@@ -195,10 +246,9 @@
     drag({9, 1}, {8, 2}, true);
     EXPECT_EQ(cells(8), "..CHECK.") << "and not CASH, where the cursor was";
     EXPECT_EQ(cells(9), "CASHCHECK..");
-    grid().setCurrentCell({9, 0});
     // Ctrl-click adds {9,1} to the chosen {9,0}. Dropped on {8,1}, the block keeps its shape:
     // {9,1} lands on the target and {9,0} beside it on {8,0}.
-    click(grid(), 9, 1, Qt::ControlModifier);
+    choosePair({9, 0}, {9, 1});
     drag({9, 1}, {8, 1}, false);
     EXPECT_EQ(cells(8), "CASHCHECKCHECK.");
     EXPECT_EQ(cells(9), "....") << "both changed places";
